When a proprietary SNF answer arrives with the right number of parameters but one of them does not convert, `setParams` returns false and still leaves the message partly overwritten. `sentenceType` already names the new form, the fields before the bad one hold new values, and `firmwereRev` can be left unscaled, for example 214 instead of 2.14. A rejected answer should leave the message's field values as they were. The two answers are told apart only by their parameter count, so a table whose size drifts from its expected count should also fail the build instead of misreading sentences.

`setParams` handles both answers in place. It matches the parameter count against the size of `informationFields()` or `tiltFields()`, assigns `m_sentenceType` at once, and then lets `readFields` write straight into `*this`. `readFields` stops at the first parameter that does not convert, and the fields before that one keep their new values. So the return value says the sentence is rejected, while the object already carries part of it.

The information branch has the worse case. The revision arrives as an integer such as 214 and is divided by `kRevisionScale` only after every field has been read. If a parameter after `firmwereRev` fails, the division never happens. The three members that are in neither table, `m_scalingForBeam1`, `m_scalingForBeam2` and `m_frequencyNr`, are zeroed before reading starts, so a rejection clears them too.

Take a fresh message and nine parameters: 3, SN1, A, 214, F1, F2, abc, 1.0, X. The seventh goes to `offsetTempSens`, a float, and "abc" does not convert. Today `setParams` returns false with `sentenceType` at 1, `systemID` at 3 and `firmwereRev` at 214.0, which looks like a valid revision although it is a hundred times too large. With the new code the return value is still false, but `sentenceType`, `systemID` and `firmwereRev` are all still absent, as in any message that has read nothing.

Now take a message that has already read a good information answer with revision 214, so `firmwereRev` is 2.14 and `sentenceType` is 1. Eleven parameters starting 1, 0, x arrive next, and "x" does not convert for `offsetX`. Today `sentenceType` becomes 2, `formatType` becomes 1 and `tiltRotation` becomes 0, while `offsetX` is left absent. The object then claims to be a tilt calibration of which only two values are real. Afterwards it should still say 1, with 2.14 intact and the tilt members untouched.

The fix is to read into a copy and assign it back only when everything has succeeded. `MsgSNF` is copyable, since its `clone()` already copies it, so `MsgSNF answer(*this)` needs nothing new from the class. Starting from a copy instead of a default-constructed object matters for two reasons. The talker, checksum and received text held by the base class survive the final assignment. The members of the other form also keep their earlier values after a successful read, as they do today for a tilt answer.

I considered validating all parameters first and then reading them in place. That would mean converting every field twice, and the conversion rules would have to be repeated or run against throwaway targets anyway. Making `readFields` itself transactional is the other candidate, but it is a shared template that other sentence classes use, so changing it would alter their behaviour as well. Restoring single members by hand after a failure would be easy to get wrong as the tables grow. The copy costs a few implicitly shared strings and some numbers per sentence, which is negligible here.

Inside `setParams` I assign members of the copy directly and avoid the public setters. Each generated setter clears the stored received text, and a parsed sentence is relayed byte for byte from that text. Direct assignment keeps `m_message` as it was. Rejection goes through `reject()` on the real object, never on the copy, so `ERR_NMEA_FORMAT` still lands where the caller looks for it.

The second weakness is that the form is chosen by table size alone, with only a comment warning that the two sizes must differ. If someone adds a field to one table, the accepted count moves silently and genuine sentences from the sensor get rejected. If the two sizes ever became equal, tilt answers would be read as information, because that check comes first. I want the counts stated as constants, 9 and 11, with a `static_assert` that they differ and one inside each table function that the table matches its constant. The tables are static constexpr arrays, so `std::ssize` works in those checks, and I include `<iterator>` for it.

With the counts as constants, `setParams` can compare directly against them and reject anything else before copying. Both forms then share one read path, and the information-only steps, zeroing the three members and scaling the revision, follow a successful read. An empty revision still has to be skipped by the `kAbsentFloat` comparison, otherwise the division would turn the absent marker into a huge number that looks real.

One consequence a caller can notice is that a rejected message no longer exposes the fields that happened to convert. Code that logs `fieldValues()` of rejected sentences would now get the earlier contents instead of a partial answer; whether anything depends on that still has to be checked, but a half-read answer is probably not something to build on.

Tests should pin both examples above, comparing getters before and after the rejected call and checking that `errorType()` is `ERR_NMEA_FORMAT`. They should also cover accepted answers: nine parameters with 214 give 2.14, nine with an empty revision leave `firmwereRev` absent, and eleven valid integers set `sentenceType` to 2 without touching an earlier information answer. A count of ten should still be rejected.

@@ -1,16 +1,25 @@
 /*
  * Handles the proprietary SNF sentence, written as a short request but read as one of two answers
- * told apart by field count. setParams compares the parameter count with each table's size, sets
- * sentenceType to match and reads through that table; fieldValues reports sentenceType and then
+ * told apart by field count. setParams compares the parameter count with the fixed count of each
+ * answer and reads through the matching table into a copy; only an answer that was read in full
+ * replaces the message's values, sentenceType included. fieldValues reports sentenceType and then
  * the same table's named values.
  */
 #include "msgsnf.h"
+
+#include <iterator>
 
 namespace {
 // Type codes for sentenceType, and the divisor applied to the received revision.
 constexpr int kInformation = 1;
 constexpr int kTilt = 2;
 constexpr float kRevisionScale = 100.0f;
+
+// Parameter counts of the two answers. The count is all that tells them apart, so the two must
+// differ; each table checks its own size against its count.
+constexpr qsizetype kInformationCount = 9;
+constexpr qsizetype kTiltCount = 11;
+static_assert(kInformationCount != kTiltCount, "the answers are told apart by parameter count");
 } // namespace
 
 MsgSNF::MsgSNF() : ClonableMessage(QStringLiteral("SNF")) {
@@ -23,30 +32,30 @@
 }
 
 bool MsgSNF::setParams(const QStringList& params) {
-    // Nine parameters select the information answer; this check comes before the tilt one, so the
-    // two tables must keep different sizes.
-    if (params.size() == static_cast<qsizetype>(informationFields().size())) {
-        m_sentenceType = kInformation;
+    const bool information = params.size() == kInformationCount;
+    if (!information && params.size() != kTiltCount) {
+        return reject();
+    }
+    // readFields stops at the first bad parameter with the earlier ones already stored, so it
+    // works on a copy: a rejected answer leaves the values of this message alone. The copy also
+    // carries over the members of the other form, which keep their previous values.
+    MsgSNF answer(*this);
+    answer.m_sentenceType = information ? kInformation : kTilt;
+    if (!readFields(answer, information ? informationFields() : tiltFields(), params)) {
+        return reject();
+    }
+    if (information) {
         // These three members are in neither table, so they are zeroed here instead of read.
-        m_scalingForBeam1 = 0.0f;
-        m_scalingForBeam2 = 0.0f;
-        m_frequencyNr = 0;
-        if (!readFields(*this, informationFields(), params)) {
-            return reject();
+        answer.m_scalingForBeam1 = 0.0f;
+        answer.m_scalingForBeam2 = 0.0f;
+        answer.m_frequencyNr = 0;
+        // An empty revision stays absent rather than becoming a huge "valid" one.
+        if (answer.m_firmwereRev != kAbsentFloat) {
+            answer.m_firmwereRev /= kRevisionScale;
         }
-        // An empty revision stays absent rather than becoming a huge "valid" one.
-        if (m_firmwereRev != kAbsentFloat) {
-            m_firmwereRev /= kRevisionScale;
-        }
-        return true;
     }
-    if (params.size() == static_cast<qsizetype>(tiltFields().size())) {
-        m_sentenceType = kTilt;
-        // Eleven parameters select the tilt form; reject() runs only when reading fails, and the
-        // information members keep their previous values.
-        return readFields(*this, tiltFields(), params) || reject();
-    }
-    return reject();
+    *this = answer;
+    return true;
 }
 
 QStringList MsgSNF::buildFields() const {
@@ -79,6 +88,7 @@
         {"scalingTempSpeed", &MsgSNF::m_scalingTempSpeed, fmt::flt(1)},
         {"frequencyInfo", &MsgSNF::m_frequencyInfo, fmt::text()},
     };
+    static_assert(std::ssize(table) == kInformationCount, "table and parameter count differ");
     return table;
 }
 
@@ -96,5 +106,6 @@
         {"slopeZ", &MsgSNF::m_slopeZ, fmt::integer()},
         {"curveZ", &MsgSNF::m_curveZ, fmt::integer()},
     };
+    static_assert(std::ssize(table) == kTiltCount, "table and parameter count differ");
     return table;
 }
